A light attached to a parent object moves when the parent turns, but the direction it hands to the effects comes from its own object's rotation alone. A spot light on a turning turret therefore keeps pointing the same way. Let a level author opt in, per light object, by setting the flag "TurnWithParents" on the object that carries the light. The light's direction should then turn with the parents' rotation, and their scale should not stretch it. Lights without the flag must keep the direction they have today, and light positions must not change.

GetLightProperties fills the record that the effects read. Its position comes from GetLightPosition, which takes x and y from the world matrix and so follows the parent chain. Its direction is a plain copy of gameObject->transform->mDirection, which is built from that transform's own angles. The two halves of the record therefore disagree for a child light: when the parent turns, the light moves around it but keeps pointing where it did. This is most noticeable for a spot light mounted on something that rotates.

The simplest correction would be to turn the direction for every parented light. I don't want that, because an existing level may have child lights whose angles were chosen against the present behaviour, and those lights would silently point elsewhere. An opt-in is safer. A new bool on CLight would be the obvious place for it, but that changes the class and probably also what is saved for it. GameObject already has named flags in mFlags, with SetFlag and ClearFlag for callers, so a flag on the light's own object gives the option without a new member. The table in RegisterCLight lists only members of CLight, so a short comment there should say where this option is found.

I read the flag with find on mFlags rather than through GetFlag. The record is built while drawing, and a lookup there should not be able to add an entry to the object's flags. I haven't checked whether GetFlag does that, and find on a const object cannot. A flag that is absent and a flag stored as false both mean that the light keeps its own direction, so it doesn't matter which of the two ClearFlag leaves behind.

For the rotation, the parent's GetWorldRotation is the right source. mDirection already contains the object's own rotation, so using the child's GetWorldRotation would apply that rotation twice. GetWorldMatrix is also wrong here, because it includes scale: a parent stretched along one axis would change both the length and the angle of the direction. The library uses row vectors, so each output component is the dot product of the direction with a column of the matrix, and only the upper three rows and columns take part. The translation row has no place in a direction.

Take a child whose own direction is (0, 0, 1) under a parent that makes a quarter turn about Y. With XMMatrixRotationY the third row of that rotation is (1, 0, 0), apart from rounding in the cosine. Today the record holds (0, 0, 1) whatever the parent does. With the flag set it holds approximately (1, 0, 0). Without the flag the same light still yields (0, 0, 1), copied without any arithmetic, so its value stays bit for bit what it is now.

Some cases fall back to the object's own direction even with the flag set: an object without a parent, and a parent without a transform. A light with no object or no transform keeps the zero direction from the value-initialised record, because the existing condition in GetLightProperties still guards the assignment. If none of the parents has turned, their rotation is the identity and the result equals the object's own direction.

GetLightPosition keeps its results, including the rule that z is the light's own, and I want its comment to say that the flag has no effect there. The renderer chooses lights by that position and mRange, so the flag does not alter which lights are picked. One timing detail is that GetWorldRotation works from the parents' current angles, while mDirection dates from the transform's last Update. In a drawn frame the transforms are built before the lights are read, so the two should agree.

A test should put a light on a child of a turned parent and check the record's direction with the flag absent, set, and cleared again. It should also give the parent an uneven scale and check that a unit direction keeps its length, within a small tolerance. A third case with two turned parents would confirm that the whole chain counts. In each case the position should be the same with and without the flag.

@@ -12,6 +12,39 @@
 float RandomDiffuseChannel() { return static_cast<float>(Random::Next() % 128 + 127) / 256.0f; }
 
 XMFLOAT4 ToFloat4(const Color& c) { return XMFLOAT4(c.r, c.g, c.b, c.a); }
+
+// A flag of the light's own object. While it is set, the direction in the
+// light's record turns with the object's parents; otherwise the record holds
+// the direction of the object's own rotation alone.
+constexpr const char* kTurnWithParentsFlag = "TurnWithParents";
+
+bool TurnsWithParents(const GameObject& object)
+{
+  // Only looked up: building a record must not add an entry to the flags.
+  const auto flag = object.mFlags.find(kTurnWithParentsFlag);
+  return flag != object.mFlags.end() && flag->second;
+}
+
+// The direction (a row vector) through the rotation; no translation applies.
+XMFLOAT3 TurnDirection(const XMFLOAT3& d, const XMFLOAT4X4& rotation)
+{
+  const auto& m = rotation.m;
+  return XMFLOAT3(d.x * m[0][0] + d.y * m[1][0] + d.z * m[2][0],
+                  d.x * m[0][1] + d.y * m[1][1] + d.z * m[2][1],
+                  d.x * m[0][2] + d.y * m[1][2] + d.z * m[2][2]);
+}
+
+// The direction for the record of a light on `object`, which has a transform.
+XMFLOAT3 LightDirection(const GameObject& object)
+{
+  const XMFLOAT3 own = object.transform->mDirection;
+  const GameObject* parent = object.mParent;
+  if (!parent || !parent->transform || !TurnsWithParents(object))
+    return own;
+  // mDirection holds the object's own rotation already, so only the parents'
+  // is applied; the world matrix would bring their scale in as well.
+  return TurnDirection(own, parent->transform->GetWorldRotation());
+}
 
 }  // namespace
 
@@ -62,7 +95,7 @@
   p.mLightType = mLightType;
   p.mPosition = GetLightPosition();
   if (gameObject && gameObject->transform)
-    p.mDirection = gameObject->transform->mDirection;
+    p.mDirection = LightDirection(*gameObject);
   return p;
 }
 
@@ -76,12 +109,15 @@
   if (!gameObject->mParent)
     return t->position;
   const XMFLOAT4X4 world = t->GetWorldMatrix();
-  // x and y follow the parent chain; z stays the light's own.
+  // x and y follow the parent chain; z stays the light's own. The flag
+  // kTurnWithParentsFlag concerns the direction only and changes nothing here.
   return XMFLOAT3(world.m[3][0], world.m[3][1], t->position.z);
 }
 
 void RegisterCLight()
 {
+  // Members only: whether a light turns with its parents is a flag of its
+  // object (kTurnWithParentsFlag), so it has no entry here.
   static const ComponentProperty properties[] = {
       {"Color", "mAmbient", COMPONENT_MEMBER_OFFSET(CLight, mAmbient), sizeof(Color)},
       {"Color", "mDiffuse", COMPONENT_MEMBER_OFFSET(CLight, mDiffuse), sizeof(Color)},
